Most of the search walk tests run the walk on the calling thread only. The depth limit, the treatment of symbolic links, the hiding of dot items and cancellation are therefore not checked when sub-folders are handed to a worker pool. Only the limit on the number of hits is tried with a pool. Each of these rules should be checked both without a pool and with small and larger pools. The tests should fail if the walks report different hits for the same tree, and the trees should branch enough to give a pool work to share.

The test helper `Walk` builds its context with `.pool = nullptr`, and the present `run` calls `search_walk` once with whatever the context holds. Unless a test sets `context.pool` itself, the walk stays on the calling thread. `SendsExactlyTheLimitWhateverTheThreads` does set it, for 2 and 8 threads. The tests for depth, links, hidden items and cancellation do not, so what they establish holds for a serial walk only.

That matters because the pool in the context is where sub-folders are walked in parallel, so part of the walk runs differently once a pool is present. A mistake in how the depth, the visibility settings or the cancel flag reach a pool job could pass these tests. The limit test would probably not catch it either, because its tree is shallow and has no links or hidden items.

I considered turning the tests into a value-parameterised suite with the thread count as the parameter. That would rename every test and require each one to pass the pool into its `Walk`, yet it would still never compare one walk with another. The tests already share a single entry point in `run`, so I prefer to put the repetition there. The test bodies keep their shape, and a test written later gets the pool walks without asking for them.

I therefore want two levels in the helper. `run_with` makes exactly one walk with a given number of threads, where 0 means no pool. `run` calls it with 0, then with 2 and with 8, and returns the hits of the walk without a pool. The expectations in the tests apply to that first result, and the comparison inside `run` carries them over to the other two walks.

Repeated walks on one `Walk` object raise the question of the hit counter. The present comment warns that the counter is not reset and advises a new `Walk` whenever the limit matters. `take_hit` adds to that counter and never lowers it, so the depth test would reach 512 after the first walk and have only 488 of its 1000 places left for the second. `run_with` has to store 0 in the counter before each walk, and the old warning then no longer applies.

The lifetime of the pool needs care as well. The context holds a bare pointer, and today the limit test keeps it valid by declaring the pool before the walk. Once `run_with` owns the pool, it has to set `context.pool` back to null before it returns, so that the context never points at a destroyed pool. Draining directly after `search_walk` still relies on that function returning only when its pool work is done, and the comment should keep saying so.

Creating a pool can fail and return a reason. `ASSERT_TRUE` cannot be used in a function that returns a value, so `run_with` records the failure with `ADD_FAILURE`, includes the reason and returns an empty result. The test still fails, and the message now says why the threads could not be started.

For the comparison I sort the hits of each walk by path, because several threads deliver them in no fixed order. Comparing the path lists first gives a readable message when an item is missing or appears twice. Comparing the whole `SearchHit` values afterwards also covers size, modification time, score and the folder mark, since the type already has an equality operator. A trace with the thread count shows which pool size disagreed.

This comparison is valid only when the limit has room for every match. With 10,000 matches and 500 places, the threads compete and each walk may correctly report a different 500. The limit test therefore has to use `run_with` and check the count and the absence of repeated paths, as it does now. I add 0 to its thread counts, so the limit is also checked without a pool. A limit of exactly 10,000 on the same tree is a useful neighbour: `take_hit` grants a place while the earlier count is below the limit, so all 10,000 should arrive, and because nothing is cut off, `run` can compare those walks in full.

Running the old trees with a pool would not be enough, because some of them hardly branch. The depth test is a chain in which each folder holds a single sub-folder. An empty folder named `s` beside each `d` gives every folder in the chain two sub-folders. It does not match the pattern `d`, so the expected count stays at 512 and every hit is still a folder.

The link test has its matches and both links inside `a`. I add a folder `b` with `match.md` and a link `match-across` that leads to `a`. If the walk followed that link, the items in `a` would be reported a second time through `b`. The expected paths grow from two to three, with `b/match.md` last in sorted order. The new file is not called `match.txt`, because the test looks that name up to check the size of 5 and the lookup should stay unambiguous. The comment that speaks of both link names has to cover three links.

In the hidden-items test, `shown` is the only visible folder at the root, so a walk that hides dot items has just one folder to enter. With `other/match.md` and `other/.hidden/match.txt` added, there are two visible folders, and one of them contains a hidden folder of its own. For `match*` in the default mode, the present tree gives `shown/match.md` alone, while the new tree gives `other/match.md` and `shown/match.md`. For `*match*` with `visibility_mode` 2, the count rises from 3 to 5. This pins down that the visibility mode also holds inside a sub-folder a pool thread may be walking.

The cancellation test has one file at the root, so no sub-folder is involved. Matches in `a` and `b` make it cover the case where jobs could be handed out after the flag is set, and the expected result stays empty for all three walks. Last, the comment at the top of the file says that `run()` makes one walk and that tests add a pool themselves. It should describe the repeated walks and the single-walk variant instead. The extra cost is two more walks per `run` call and a few short-lived threads, which is acceptable for trees of this size.

@@ -1,8 +1,9 @@
 /*
  * Runs search_walk over real temporary folder trees and checks which items arrive as hits. Walk
- * builds a context with its own channel, cancel flag and hit counter, and run() starts at depth 0
- * and drains the channel. Tests adjust the context between those two steps, for example to add a
- * pool or show hidden items.
+ * builds a context with its own channel, cancel flag and hit counter. run() walks from depth 0 on
+ * the calling thread and again with pools of 2 and 8 threads, and checks that all walks report the
+ * same hits; run_with() makes a single walk with a given number of threads. Tests adjust the
+ * context before either, for example to show hidden items.
  */
 #include "fs/search/search_walk.h"
 
@@ -37,11 +38,40 @@
                           .hide_rules = nullptr,
                           .pool = nullptr};
   }
-  // The hit counter in the context is not reset here, so use a new Walk whenever the limit
-  // matters. Draining straight away relies on search_walk returning after its pool work is done.
+  // One walk with the hit counter back at 0, on the calling thread alone (threads is 0) or with a
+  // pool of that many threads. Draining straight away relies on search_walk returning after its
+  // pool work is done.
+  testing::Received run_with(std::size_t threads, const std::filesystem::path& root) {
+    std::unique_ptr<base::WorkerPool> pool;
+    if (threads > 0) {
+      auto created = base::WorkerPool::create("t-walk-", threads);
+      if (!created) {
+        ADD_FAILURE() << created.error();
+        return {};
+      }
+      pool = std::move(*created);
+    }
+    context.pool = pool.get();
+    context.hits->store(0);
+    search_walk(root.string(), 0, context);
+    context.pool = nullptr;  // the pool ends with this call
+    return drain(channel);
+  }
+  // The hits of a walk without a pool, sorted by path, after checking that walks with a pool report
+  // the same ones. Only for limits with room for every match: below that, the threads decide which
+  // matches get the places.
   testing::Received run(const std::filesystem::path& root) {
-    search_walk(root.string(), 0, context);
-    return drain(channel);
+    auto alone = run_with(0, root);
+    std::ranges::sort(alone.hits, {}, &SearchHit::path);
+    for (const std::size_t threads : {2u, 8u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      auto pooled = run_with(threads, root);
+      std::ranges::sort(pooled.hits, {}, &SearchHit::path);
+      // The paths first, because they make a readable message.
+      EXPECT_EQ(paths_of(pooled.hits), paths_of(alone.hits));
+      EXPECT_TRUE(pooled.hits == alone.hits);
+    }
+    return alone;
   }
 };
 
@@ -50,6 +80,8 @@
   std::filesystem::path folder = dir.path();
   for (int depth = 0; depth < 600; ++depth) {
     std::filesystem::create_directory(folder / "d");
+    // Does not match; it gives every folder of the chain two sub-folders for a pool to share.
+    std::filesystem::create_directory(folder / "s");
     folder /= "d";
   }
   // Each folder in the chain is named "d" and matches, and the limit of 1000 is above the 600
@@ -66,14 +98,18 @@
   TempDir dir;
   dir.write("a/match.txt", "12345");
   dir.mkdir("a/match-folder");
-  // Points back at the root, so following it would reach a/match.txt again. Both link names fit
-  // the pattern, which means they are left out for being links and not for their names.
+  dir.write("b/match.md", "");
+  // The folder links lead from b to a and from a back to the root, so following either would reach
+  // a/match.txt again. All three link names fit the pattern, which means they are left out for
+  // being links and not for their names.
+  std::filesystem::create_directory_symlink(dir.path() / "a", dir.path() / "b" / "match-across");
   std::filesystem::create_directory_symlink(dir.path(), dir.path() / "a" / "match-loop");
   std::filesystem::create_symlink(dir.path() / "a" / "match.txt", dir.path() / "a" / "match-link");
   Walk walk("match*", 100);
   const auto got = walk.run(dir.path());
   EXPECT_EQ(paths_of(got.hits), (std::vector<std::string>{(dir.path() / "a/match-folder").string(),
-                                                           (dir.path() / "a/match.txt").string()}));
+                                                           (dir.path() / "a/match.txt").string(),
+                                                           (dir.path() / "b/match.md").string()}));
   const auto file = std::ranges::find(got.hits, std::string("match.txt"), &SearchHit::name);
   ASSERT_NE(file, got.hits.end());
   EXPECT_EQ(file->size, 5u);
@@ -89,13 +125,13 @@
     // last ones.
     for (int i = 0; i < 500; ++i) std::ofstream(folder / ("hit" + std::to_string(i)));
   }
-  for (const std::size_t threads : {2u, 8u}) {
-    auto pool = base::WorkerPool::create("t-walk-", threads);
-    ASSERT_TRUE(pool);
+  // A limit equal to the number of matches cuts nothing off.
+  Walk all("hit*", 10'000);
+  EXPECT_EQ(all.run(dir.path()).hits.size(), 10'000u);
+  for (const std::size_t threads : {0u, 2u, 8u}) {
     Walk walk("hit*", 500);
-    // A bare pointer: the pool is declared before walk and so outlives it.
-    walk.context.pool = pool->get();
-    const auto got = walk.run(dir.path());
+    // Not run(): which 500 matches arrive may differ from walk to walk.
+    const auto got = walk.run_with(threads, dir.path());
     EXPECT_EQ(got.hits.size(), 500u) << threads;
     auto paths = paths_of(got.hits);
     // std::unique compares neighbours only, which works because paths_of sorts. It returns the end
@@ -110,18 +146,26 @@
   dir.write(".hidden/match.txt", "");
   dir.write(".match", "");
   dir.write("shown/match.md", "");
+  // A second visible folder for a pool to share, with a hidden folder of its own.
+  dir.write("other/match.md", "");
+  dir.write("other/.hidden/match.txt", "");
   Walk hiding("match*", 100);
-  EXPECT_EQ(paths_of(hiding.run(dir.path()).hits), (std::vector<std::string>{(dir.path() / "shown/match.md").string()}));
-  // The leading star is needed for ".match". The three hits are .hidden/match.txt, .match and
-  // shown/match.md; ".hidden" itself does not match.
+  EXPECT_EQ(paths_of(hiding.run(dir.path()).hits),
+            (std::vector<std::string>{(dir.path() / "other/match.md").string(),
+                                      (dir.path() / "shown/match.md").string()}));
+  // The leading star is needed for ".match". The five hits are .match and the match files in
+  // .hidden, shown, other and other/.hidden; ".hidden" itself does not match.
   Walk showing("*match*", 100);
   showing.context.visibility_mode = 2;
-  EXPECT_EQ(showing.run(dir.path()).hits.size(), 3u);
+  EXPECT_EQ(showing.run(dir.path()).hits.size(), 5u);
 }
 
 TEST(SearchWalk, SendsNothingOnceCancelled) {
   TempDir dir;
   dir.write("match.txt", "");
+  // Matches in two sub-folders, so that a pool would have something to find as well.
+  dir.write("a/match.txt", "");
+  dir.write("b/match.txt", "");
   Walk walk("match*", 100);
   walk.context.cancel->store(true);
   EXPECT_TRUE(walk.run(dir.path()).hits.empty());
